The voice-activity chunking accepts input it cannot use and gives little help when something is wrong. A negative padding silently trims speech, and a threshold that is not a number silently changes which speech is found. The map back to recording times takes a chunk that ends before it starts and returns meaningless times. When joining chunks does fail, the message does not say which chunk is at fault. Please report negative durations, NaN thresholds and malformed chunks as `std::invalid_argument`, naming the setting or the chunk with its bounds. Results for valid input must stay the same.

`speech_chunks` takes its settings on trust. It multiplies the millisecond values by `per_ms` and goes straight to work, so a setting that makes no sense gives a plausible but wrong list of chunks instead of an error. The only check in these regions is the one in `collect_chunks`, and its message, "a chunk lies outside the samples", does not say which chunk or by how much. The `SpeechTimeMap` constructor checks nothing at all. I want all three entry points to refuse input they cannot serve, and to say exactly what they refused.

Padding is the clearest case. The loop that pads the chunks starts with `c.start = std::max<int64_t>(0, c.start - pad)` for the first chunk. With `speech_pad_ms` at -100 and 16 samples per millisecond, `pad` is -1600. A first chunk that starts at sample 5120 then starts at 6720, so 100 ms of detected speech disappears from the front. The comment above the function promises that padding widens chunks, and a negative value breaks that promise silently. With the check in place, the same call throws "speech_chunks: speech_pad_ms must not be negative, got -100".

The two other durations get the same rule. A negative minimum length or a negative minimum silence has no meaning of its own, and 0 already expresses "no minimum". `min_speech_duration_ms` defaults to 0, so the comparison has to be strictly `ms < 0`. Rejecting 0 would break the default options.

A NaN threshold fails differently. A window opens a chunk when its probability is at or above `threshold`, and every ordered comparison with NaN is false, so no window would ever open one and a recording full of speech would look silent. A NaN `neg_threshold` has the opposite effect: no window counts as low, so an open chunk never closes on silence. Neither result tells the user that the setting is at fault. I test both with `std::isnan`, and `<cmath>` is already included.

I deliberately leave one odd combination alone, a `neg_threshold` above `threshold`. The defaults are 0.35 and 0.5, so a caller who lowers only `threshold` to 0.3 for quiet speech ends up there without doing anything unreasonable. An exception would turn a call that works today into a failure, and that is a separate decision from refusing values that have no meaning. For the same reason I do not limit thresholds to the range from 0 to 1.

For the time map, I first have to settle what a malformed chunk is. The comment on the constructor says that chunks must be in order without overlap so that the stored ends ascend. The arithmetic asks for less than that. `silent` accumulates `c.start - previous_end`, so `c.end - silent` is simply the sum of the chunk lengths so far, whatever the order. For chunks 500 to 600 and then 100 to 300, the stored ends are 100 and 300, and the second offset is 0. Joined sample 150 therefore maps to recording sample 150, which is correct, because `collect_chunks` joins chunks in list order too.

An ordering check would therefore reject lists that both functions handle correctly. What really breaks the ascending ends is a chunk with a negative length. Take chunks 0 to 200 and 300 to 100. For the second one `silent` becomes 100 and the stored end is 0, so the ends are 200 and 0, and the search in `chunk_index` no longer has the sorted data it needs. With the new check, the constructor throws "SpeechTimeMap: chunk 1 [300, 100) ends before it starts". I also correct the comment, since it gives the wrong reason and the wrong condition.

A negative start is refused by the map as well. No recording has samples before 0, and `collect_chunks` already rejects such a chunk, so the two functions should agree about it. The map does not know how long the recording is, so the upper bound can be checked only in `collect_chunks`. The conditions both functions need go into one small helper that takes the name of the caller for the message, and the comparison with `samples.size()` stays where the samples are.

In `collect_chunks` the set of rejected inputs does not change: a negative start, an end before the start, or an end beyond the samples. The exception type is the same as well, which matters because the tests expect `std::invalid_argument` there. Only the text improves. With 1000 samples and a second chunk from 900 to 1200, the message today is the general one. It becomes "collect_chunks: chunk 1 [900, 1200) ends past the 1000 samples given". The checks still run while the lengths are summed, so a bad chunk still throws before anything is copied.

I considered clamping instead, for example treating negative padding as 0 or skipping a reversed chunk. Clamping would hide the mistake, and dropping a chunk from the map alone would put it out of step with the joined audio, so every later time would be wrong. The file already answers bad chunks with an exception, and following that convention is simpler. `VadError` would be the wrong type, because it describes a network file that cannot be used.

The options are checked at the top of `speech_chunks`, before any window is read. A bad setting is therefore reported even for an empty recording, instead of only when speech happens to be present. The cost is a handful of comparisons per call, and the message strings are built only on failure. Whether the application turns this exception into a readable message for its user still has to be checked, although `collect_chunks` can already throw the same type there.

Tests should pin each negative duration, each NaN threshold and a duration of 0 that is still accepted. For the map, they should cover a reversed chunk, a negative start, and the out-of-order list above, which must keep mapping correctly. An empty chunk, with its start equal to its end, should stay valid in both functions. At least one test per function should look at the message, since naming the setting or the chunk is half the point.

@@ -4,17 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "speech/vad.h"
 
 namespace tarnwick::speech {
+
+namespace {
+// Reports a setting that speech_chunks cannot work with, by its name in VadOptions.
+[[noreturn]] void _reject_option(const char* name, const std::string& problem) {
+  throw std::invalid_argument(std::string("speech_chunks: ") + name + " " + problem);
+}
+
+// 0 is a valid duration: it turns the minimum or the padding off.
+void _check_duration(const char* name, int ms) {
+  if (ms < 0) _reject_option(name, "must not be negative, got " + std::to_string(ms));
+}
+
+// Comparisons with NaN are false, so a NaN threshold would never open a chunk, or never close one.
+void _check_threshold(const char* name, float value) {
+  if (std::isnan(value)) _reject_option(name, "is not a number");
+}
+
+// A neg_threshold above threshold is let through: lowering threshold alone leads there.
+void _check_options(const VadOptions& options) {
+  _check_threshold("threshold", options.threshold);
+  _check_threshold("neg_threshold", options.neg_threshold);
+  _check_duration("min_speech_duration_ms", options.min_speech_duration_ms);
+  _check_duration("min_silence_duration_ms", options.min_silence_duration_ms);
+  _check_duration("speech_pad_ms", options.speech_pad_ms);
+}
+
+// For messages: "chunk 1 [900, 1200)".
+std::string _describe_chunk(size_t index, const SpeechChunk& c) {
+  return "chunk " + std::to_string(index) + " [" + std::to_string(c.start) + ", " +
+         std::to_string(c.end) + ")";
+}
+
+// What a chunk must satisfy whatever the recording's length. An empty chunk is fine.
+void _check_chunk(const char* caller, size_t index, const SpeechChunk& c) {
+  const char* problem = nullptr;
+  if (c.start < 0)
+    problem = " starts before sample 0";
+  else if (c.end < c.start)
+    problem = " ends before it starts";
+  if (problem != nullptr)
+    throw std::invalid_argument(std::string(caller) + ": " + _describe_chunk(index, c) + problem);
+}
+}  // namespace
 
 // Runs a two-threshold state machine over the windows, then pads the result. A window at or above
 // threshold opens a chunk; the chunk closes once low windows have lasted min_silence, and its end
 // is put back to where they began. Padding then widens chunks into the silence around them without
-// making neighbours overlap.
+// making neighbours overlap. Throws std::invalid_argument, naming the setting, for a negative
+// duration or a NaN threshold.
 std::vector<SpeechChunk> speech_chunks(std::span<const float> probabilities, int64_t total_samples,
                                        const VadOptions& options) {
+  _check_options(options);
   const int64_t window = VAD_WINDOW_SAMPLES;
   const int64_t per_ms = VAD_SAMPLE_RATE / 1000;
   const int64_t min_speech = per_ms * options.min_speech_duration_ms;
@@ -57,6 +103,7 @@
     chunks.push_back(current);
   }
 
+  // pad is not negative here (see _check_options), so this never cuts into the speech found above.
   for (size_t i = 0; i < chunks.size(); ++i) {
     SpeechChunk& c = chunks[i];
     if (i == 0) c.start = std::max<int64_t>(0, c.start - pad);
@@ -91,9 +138,12 @@
   // The first pass checks the chunks as it sums their lengths, so a bad one throws before samples
   // are copied.
   size_t total = 0;
-  for (const SpeechChunk& c : chunks) {
-    if (c.start < 0 || c.end < c.start || c.end > static_cast<int64_t>(samples.size()))
-      throw std::invalid_argument("collect_chunks: a chunk lies outside the samples");
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const SpeechChunk& c = chunks[i];
+    _check_chunk("collect_chunks", i, c);
+    if (c.end > static_cast<int64_t>(samples.size()))
+      throw std::invalid_argument("collect_chunks: " + _describe_chunk(i, c) + " ends past the " +
+                                  std::to_string(samples.size()) + " samples given");
     total += static_cast<size_t>(c.end - c.start);
   }
   std::vector<float> out;
@@ -108,13 +158,17 @@
 double _round_centis(double x) { return std::nearbyint(x * 100.0) / 100.0; }
 }  // namespace
 
-// Chunks must be in order without overlap, so that the ends stored here ascend as the search in
-// chunk_index needs. For chunks 100 to 300 and 500 to 600, the ends in the joined audio are 200
-// and 300, and the silence removed before them is 100 and 300 samples.
+// Each end stored here is the sum of the chunk lengths so far, so the ends ascend, as the search in
+// chunk_index needs, provided that no chunk ends before it starts. Such a chunk, or one starting
+// before sample 0, throws std::invalid_argument. The chunks must be listed as collect_chunks got
+// them. For chunks 100 to 300 and 500 to 600, the ends in the joined audio are 200 and 300, and the
+// silence removed before them is 100 and 300 samples.
 SpeechTimeMap::SpeechTimeMap(std::span<const SpeechChunk> chunks) {
   int64_t previous_end = 0;
   int64_t silent = 0;
-  for (const SpeechChunk& c : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const SpeechChunk& c = chunks[i];
+    _check_chunk("SpeechTimeMap", i, c);
     silent += c.start - previous_end;
     previous_end = c.end;
     chunk_end_sample_.push_back(c.end - silent);
